The cycle figures of the Modbus polling benchmark do not measure read cycles. The driver reads on a thread of the connection, so the measured poll step ends before the device has answered, and the ratio to the floor says nothing about the driver's overhead. The poll period also counts polls that were left out because a cycle was still running. We want the cycle median, p95, cycle count and poll period to come from the requests as they reach the device, for steady and changing values, with the printed names of the figures unchanged.

The benchmark compares two quantities: the floor, which is `requests * trip`, and the time of one read cycle. The comparison means something only if the cycle time covers the same requests as the floor. `TimedModbusDriver` takes its time around `ModbusDriver::readAsync()`, so I first have to ask what that call covers.

It covers very little. I know of the driver that each TCP connection has a thread of its own, where connects, reads and writes block, and that the driver thread plans, polls and decodes without waiting on a device. `readAsync()` therefore hands the cycle to the connection's thread and returns. The recorded `took` is the cost of the hand-over, not the duration of the requests.

An example with assumed numbers shows the effect. With 80 requests and a round trip of 0.05 ms the floor is 4 ms. If the hand-over takes 0.2 ms while the requests take 6 ms, the present code records 0.2 ms and prints `modbus_cycle_steady_vs_floor` as 0.05. A ratio far below 1 claims that the driver beats the device, which is impossible. The figure should be 1.50.

The period has a related fault. The lambda in `main` divides `PHASE` by the number of recorded cycles, and each call of `readAsync()` adds one record. The driver leaves a link out of a poll while its previous cycle is still running, yet that poll is recorded as well. Suppose that every cycle takes 110 ms at a poll interval of 100 ms. The calls still come every 100 ms, so 10 s give 100 records and a period of 100.0 ms, although the device is really read every 200 ms. The comment above the lambda says that a larger result reveals cycles left out, and this is exactly the case that it misses.

My first thought is to find the end of a cycle inside the driver. The step that ends a cycle is private to `ModbusDriver` and not virtual, so the subclass cannot override it, and I do not want to open the driver for a benchmark. The moment when values arrive in `CountingBuffer` does not help either, because steady values are filtered out before they get there.

The device has what I need. The test server records every request with the steady-clock time of its arrival. I only compare times taken in the child with each other, so no assumption about clocks in two processes is needed. The parent asks for these times after a phase, which keeps the transfer out of the measured CPU time: `cpuPercent` is computed before the request goes out.

The command pipe already carries single-byte commands, so two more fit in naturally. `'f'` makes the device forget its recorded requests at the start of a phase, and `'r'` makes it send the arrival times back. The pipe that brings the port at the start can carry the answer if the parent keeps its read end open. The answer is a count followed by that many clock values. About 8000 requests of 8 bytes come to 64 kB, so the parent must accept the block in pieces. The child writes to a blocking pipe, which takes the whole block before `write` returns.

The changer thread has to stop calling `clearRequests()`. It does so every 50 ms while the values change, which would delete most of the arrivals that the changing phase needs. The recorded list then grows until the next `'f'`, but a phase of 10 s at 80 requests per 100 ms holds about 8000 entries, which is harmless in the child process.

The remaining question is where one cycle ends and the next begins, because a phase can start in the middle of a cycle. I could look for the request for register 0, but that would tie the benchmark to the order in which the driver reads its groups. Instead I try each of the `requests` possible starting positions and cut the list into blocks of that size. At the right position the pause before the next poll lies between the blocks. At any other position the pause lies inside every block, so the smallest median identifies the right cut.

With the example above, the right cut sees the first arrival at 0 ms and the last at 5.95 ms. Adding one round trip of 0.05 ms for the last request gives 6.00 ms and a ratio of 1.50. A cut that starts one request later runs from the second request of one cycle to the first of the next, which is about 100 ms, so it loses clearly. Using the same `trip` for the cycle and the floor keeps the two consistent, and this is why I do the cutting in `main`, where the final `trip` is known.

The period then becomes the time from the first cycle's start to the last cycle's start, divided by the number of steps between them. In the 110 ms case the starts are 200 ms apart, so it shows 200.0 ms. Dividing `PHASE` by the number of complete cycles would be slightly wrong, because the partial cycles at both ends are no longer counted: 99 complete cycles in 10 s would show 101.0 ms although every poll was on time. With fewer than two cycles there is no step to measure and the period is 0, and a phase without a complete cycle leaves the list empty.

What the new cycle time leaves out should be clear as well. Planning before the first request and decoding after the last answer run on the driver thread and are not part of it, but they remain in the CPU figures. Gaps that the driver leaves between two requests are part of it, and those are what the comparison with the floor is meant to show. The cut also relies on the driver sending exactly `requests` requests per cycle. The floor rests on the same assumption, so I add no new one there.

With this, `TimedModbusDriver` has no purpose left. `poll()` can create a plain `Modbus::ModbusDriver`, and `measure()` takes the device instead of the driver. The median and p95 lines keep their names and format, while their values become larger and comparable with the floor. `stop()` must also close the read end that now stays open, and a device that dies during a report should fail with the existing "device gone" error.

If I wrote a test for the cutting, it would feed `withCycles` arrival times that begin in the middle of a cycle and expect the complete cycles only, each without the pause. A second case would contain cycles longer than the poll interval and expect a period of two intervals. A third would hold fewer than `requests` arrivals and expect no cycles and a period of 0. In a real run, the simplest check is that neither ratio to the floor falls clearly below 1.

@@ -40,18 +40,20 @@
 constexpr int REGISTERS = 10'000;
 constexpr int POLL_INTERVAL_MS = 100;
 // Length of one measurement. measure() sleeps this long, once for steady and once for changing
-// values, and period() in main divides it by the number of cycles.
+// values.
 constexpr auto PHASE = 10s;
 
 // The device: a libmodbus server in a child process. A byte 'c' on its
-// command pipe makes every register change every 50 ms from then on; the
-// pipe's end stops it.
+// command pipe makes every register change every 50 ms from then on, 'f'
+// makes it forget the requests seen so far, 'r' makes it report when each
+// request since then came in; the pipe's end stops it.
 struct Device {
-    // The struct has no destructor and copies share the descriptor and the child, so stop() has to
+    // The struct has no destructor and copies share the descriptors and the child, so stop() has to
     // be called once, after the last use of the device.
     pid_t pid = -1;
     int port = 0;
     int command = -1;
+    int reports = -1;
 
     // Returns in the parent only: the child serves inside this function until the command pipe
     // ends and then leaves through _exit.
@@ -79,16 +81,27 @@
                         // poll interval.
                         for (auto& value : values) ++value;
                         server->setHoldingRegisters(0, values);
-                        server->clearRequests();
                     }
                     std::this_thread::sleep_for(50ms);
                 }
             });
             char byte = 0;
-            // Blocks until a byte arrives. Bytes other than 'c' are ignored; read() returns 0 once
-            // the parent has closed its end or has exited, which ends the loop.
+            // Blocks until a byte arrives. Unknown bytes are ignored; read() returns 0 once the
+            // parent has closed its end or has exited, which ends the loop.
             while (read(commandPipe[0], &byte, 1) == 1) {
                 if (byte == 'c') changing = true;
+                if (byte == 'f') server->clearRequests();
+                if (byte == 'r') {
+                    std::vector<Clock::rep> times;
+                    for (auto const& request : server->requests()) {
+                        times.push_back(request.at.time_since_epoch().count());
+                    }
+                    std::size_t const count = times.size();
+                    auto const size = count * sizeof(Clock::rep);
+                    // The pipe blocks, so write() returns once the parent has made room for all.
+                    if (write(portPipe[1], &count, sizeof count) != sizeof count) break;
+                    if (write(portPipe[1], times.data(), size) != static_cast<ssize_t>(size)) break;
+                }
             }
             running = false;
             // The changer thread uses the server, so it has to be finished before the server is
@@ -108,48 +121,39 @@
         if (read(portPipe[0], &device.port, sizeof device.port) != sizeof device.port) {
             throw std::runtime_error("device did not start");
         }
-        close(portPipe[0]);
+        // Stays open after the port has come: the reports use the same pipe.
+        device.reports = portPipe[0];
         device.command = commandPipe[1];
         return device;
     }
-    void startChanging() const {
-        char const byte = 'c';
+    void sendCommand(char byte) const {
         if (write(command, &byte, 1) != 1) throw std::runtime_error("device gone");
     }
-    // The order matters: closing the pipe is what makes the child leave its read loop, and waitpid
-    // then collects it. Waiting first would block forever.
+    void startChanging() const { sendCommand('c'); }
+    void forgetRequests() const { sendCommand('f'); }
+    // When each request since forgetRequests() reached the device, in ticks of Clock.
+    std::vector<Clock::rep> requestTimes() const {
+        sendCommand('r');
+        std::size_t count = 0;
+        if (read(reports, &count, sizeof count) != sizeof count) throw std::runtime_error("device gone");
+        std::vector<Clock::rep> times(count);
+        auto* at = reinterpret_cast<char*>(times.data());
+        // A long report comes through the pipe in pieces.
+        for (std::size_t left = count * sizeof(Clock::rep); left > 0;) {
+            ssize_t const got = read(reports, at, left);
+            if (got <= 0) throw std::runtime_error("device gone");
+            at += got;
+            left -= static_cast<std::size_t>(got);
+        }
+        return times;
+    }
+    // The order matters: closing the command pipe is what makes the child leave its read loop, and
+    // waitpid then collects it. Waiting first would block forever.
     void stop() {
         close(command);
+        close(reports);
         waitpid(pid, nullptr, 0);
     }
-};
-
-// Times every read cycle of the driver.
-class TimedModbusDriver : public Modbus::ModbusDriver {
-public:
-    using ModbusDriver::ModbusDriver;
-
-    // Hands over the cycle times gathered so far and leaves an empty list, under the lock, so a
-    // cycle finishing meanwhile lands either in this result or in the next one.
-    std::vector<double> takeCycles() {
-        std::lock_guard lock(mutex);
-        return std::exchange(cycles, {});
-    }
-
-protected:
-    // The time is taken before the lock, so waiting for takeCycles() does not count as cycle time.
-    // A cycle is recorded when it ends, so one that straddles two phases belongs to the later one.
-    void readAsync() override {
-        auto const begin = Clock::now();
-        ModbusDriver::readAsync();
-        auto const took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        std::lock_guard lock(mutex);
-        cycles.push_back(took);
-    }
-
-private:
-    std::mutex mutex;
-    std::vector<double> cycles;
 };
 
 // Stands in for the message buffer: counts what it is handed, under a lock
@@ -241,18 +245,48 @@
 }
 
 struct Phase {
+    std::vector<Clock::rep> requestTimes;
+    // The complete cycles and the average time from the start of one to the start of the next, in
+    // ms; both are filled in by withCycles(). A period above the poll interval means that cycles
+    // were late or left out.
     std::vector<double> cycles;
+    double period = 0;
     // Relative to one core, so several busy threads can push it above 100.
     double cpuPercent = 0;
     std::size_t elements = 0;
 };
 
+// Cuts the requests of the phase into cycles. The phase can begin in the middle of a cycle, so
+// every possible first request is tried. Only the right cut leaves the pause before the next poll
+// outside the cycles, and so it has the smallest median. A cycle lasts from the arrival of its
+// first request to that of its last, plus the round trip of the last one.
+Phase withCycles(Phase phase, int requests, double trip) {
+    auto const& times = phase.requestTimes;
+    auto const between = [&times](std::size_t from, std::size_t to) {
+        return std::chrono::duration<double, std::milli>(Clock::duration(times[to] - times[from])).count();
+    };
+    auto const perCycle = static_cast<std::size_t>(requests);
+    for (std::size_t skipped = 0; skipped < perCycle; ++skipped) {
+        std::vector<double> cycles;
+        std::size_t next = skipped;
+        for (; next + perCycle <= times.size(); next += perCycle) {
+            cycles.push_back(between(next, next + perCycle - 1) + trip);
+        }
+        if (cycles.empty()) break;
+        if (!phase.cycles.empty() && median(cycles) >= median(phase.cycles)) continue;
+        auto const steps = static_cast<double>(cycles.size() - 1);
+        phase.period = steps > 0 ? between(skipped, next - perCycle) / steps : 0.0;
+        phase.cycles = std::move(cycles);
+    }
+    return phase;
+}
+
 // Needs a driver that is already polling: it only sleeps in the calling thread and compares the
 // counters before and after.
-Phase measure(TimedModbusDriver& driver, CountingBuffer& buffer) {
-    // Throws away the cycles from before the phase, such as those of the start or of the switch to
-    // changing values.
-    driver.takeCycles();
+Phase measure(Device const& device, CountingBuffer& buffer) {
+    // Throws away the requests from before the phase, such as those of the start or of the switch
+    // to changing values.
+    device.forgetRequests();
     auto const elementsBefore = buffer.count();
     auto const cpuBefore = cpuSeconds();
     auto const begin = Clock::now();
@@ -261,7 +295,7 @@
     // Divides by the time that really passed, since a sleep can overrun. For example, 1.5 CPU
     // seconds over 10 s gives 15 percent.
     phase.cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - begin).count();
-    phase.cycles = driver.takeCycles();
+    phase.requestTimes = device.requestTimes();
     phase.elements = buffer.count() - elementsBefore;
     return phase;
 }
@@ -296,11 +330,10 @@
 // device with steady and then with changing values. The driver is gone when
 // this returns.
 Polling poll(Device const& device) {
-    auto ownedDriver = std::make_unique<TimedModbusDriver>(std::make_shared<QuietLogger>());
+    auto ownedDriver = std::make_unique<Modbus::ModbusDriver>(std::make_shared<QuietLogger>());
     auto ownedBuffer = std::make_unique<CountingBuffer>();
-    // References taken before the pointers are moved into the bridge. Moving a unique_ptr leaves
-    // the object where it is, so they hold as long as the bridge keeps the objects.
-    auto& driver = *ownedDriver;
+    // Reference taken before the pointer is moved into the bridge. Moving a unique_ptr leaves the
+    // object where it is, so it holds as long as the bridge keeps the object.
     auto& buffer = *ownedBuffer;
     OstrelIot::DriverBase bridge(
         OstrelIot::DriverName{"driver-modbus"},
@@ -327,11 +360,11 @@
     }
     Polling polling;
     // Steady has to come first, because the device has no command to stop changing again.
-    polling.steady = measure(driver, buffer);
+    polling.steady = measure(device, buffer);
     device.startChanging();
     // Gives the changes time to reach the driver; measure() discards the cycles of this second.
     std::this_thread::sleep_for(1s);
-    polling.changing = measure(driver, buffer);
+    polling.changing = measure(device, buffer);
     // Read while the bridge and driver still exist, so their memory is included. The first figure
     // is the present size, the second the highest since the process started.
     polling.rss = OstrelIot::Testing::statusMegabytes("VmRSS:");
@@ -364,16 +397,9 @@
     double const floor = requests * trip;
     device.stop();
 
-    auto const& steady = polling.steady;
-    auto const& changing = polling.changing;
-    // Average time from cycle to cycle, pauses included: 100 cycles in 10 s give 100 ms, 80 give
-    // 125 ms. A result above the poll interval means that cycles were late or left out. No cycles
-    // give 0.
-    auto period = [](Phase const& phase) {
-        return phase.cycles.empty() ? 0.0
-                                    : std::chrono::duration<double, std::milli>(PHASE).count() /
-                                          static_cast<double>(phase.cycles.size());
-    };
+    // Cut with the same round trip as the floor, so that the two can be compared.
+    auto const steady = withCycles(polling.steady, requests, trip);
+    auto const changing = withCycles(polling.changing, requests, trip);
     fmt::print("{} holding registers as {} tags, {} requests per cycle, poll interval {} ms\n", REGISTERS, REGISTERS,
                requests, POLL_INTERVAL_MS);
     fmt::print("steady values: {} cycles; changing values: {} cycles, {} elements published\n", steady.cycles.size(),
@@ -388,7 +414,7 @@
     fmt::print("modbus_cycle_changing_median: {:.2f} ms\n", median(changing.cycles));
     fmt::print("modbus_cycle_changing_p95: {:.2f} ms\n", percentile(changing.cycles, 0.95));
     fmt::print("modbus_cycle_changing_vs_floor: {:.2f} x\n", median(changing.cycles) / floor);
-    fmt::print("modbus_poll_period_steady: {:.1f} ms\n", period(steady));
+    fmt::print("modbus_poll_period_steady: {:.1f} ms\n", steady.period);
     fmt::print("modbus_cpu_steady: {:.1f} %\n", steady.cpuPercent);
     fmt::print("modbus_cpu_changing: {:.1f} %\n", changing.cpuPercent);
     fmt::print("modbus_rss_before_driver: {:.1f} MB\n", rssBefore);
